Dropping an item from the sale packet onto the inventory asks the server to give that item back, and it asks again on every further drop of the same packet slot. On a slow connection a player can repeat the drop before the server has reacted, and the late duplicate may reach a slot whose content has changed meanwhile. A repeated drop of the same slot should be ignored while the first request is outstanding. The slot must become usable again once a sale packet message has been handled, or after two seconds if none arrives. Other slots must stay unaffected.

packetToInventory is unconditional today: whatever slot the drop names, it calls sendTakeBack with that slot and answers 2. Nothing in that function knows that the same slot was asked back a moment ago. The item probably stays in its cell until the server announces the change, so on a slow connection the player sees no reaction and drags the item again. The result is a second request for a slot that may already be empty, or may hold something else, when the server reads it.

What is missing is a memory of outstanding take-backs, kept per packet slot. This file suits it well, because both ends of the exchange pass through it: the drop that triggers the request, and the rows for messages 294, 320, 324 and 417, through which the server's announcements about sale packets reach CDlgSalePacket. I can therefore set the mark in the drop row and release it in the message rows, without touching the dialog class or its header.

The mark is an optional time point per slot, in an array of CDlgSalePacket::kSlots entries. A plain flag would be simpler, but a request that the server never answers would then block its slot until some later sale packet message happened to arrive. With a steady clock the mark lapses by itself after two seconds, and changes of the system time do not disturb it. The clock alone would not be enough either: if the item is returned quickly and the player puts another one on the same slot, taking that one back within two seconds is a legitimate request. For that reason a handled message releases the marks as well.

For the release I wrap the existing consume call in a small template that takes the packet operation as its parameter. It runs the operation first, then clears the marks unless the answer is -1, and passes the answer on unchanged. According to the dialog's header, 0 means applied, 1 means stopped early and -1 means refused. A message that stopped early may have changed part of the packet, so it releases the marks too, while a refused one says nothing reliable about the slots.

The release clears all eight marks and does not look at whose packet the message concerns. These messages also report other players' packets, so another player's change can release a mark early. I accept that, because the worst outcome is that a repeated drop gets through, exactly as it does now. Reading the owner or the slot out of the message here would duplicate the dialog's parsing, and the opposite error, a slot kept blocked after its item has changed, would be worse for the player.

Take slot 3, dropped on the inventory at time zero and again half a second later with no message between. The present code calls sendTakeBack(3) twice; the new code calls it once, and the second drop only answers 2. If the second drop comes after 2.5 seconds instead, the mark has lapsed and the request goes out again. If message 320 is handled with answer 0 before the second drop, that drop is sent at once. Slot 4 dropped right after slot 3 is sent as well, because each slot has its own mark.

Some edges need care. A slot outside 0 to 7 is not tracked and goes on to sendTakeBack as it does today, so the array is never indexed out of range. The array is constant-initialised, so it does not depend on the order in which the library's static objects are set up. sendTakeBack returns nothing, so a slot is marked even if the dialog decides not to send; such a mark ends in the same two ways as any other. No locking is needed, since the drop rules run on the main thread and the dialog is restricted to it too.

A test should pin down that two quick drops of one slot produce a single request 322, that a different slot is not held back, and that a handled sale packet message allows the same slot again. It should also check that a refused message keeps the mark, and that each row still returns the answer of its operation. The two-second lapse can be covered by waiting slightly longer than that. Any existing test that drops one packet slot twice in a row without a message between still has to be checked, because it would now see one request.

@@ -2,6 +2,10 @@
 // tables (the consumers of their server messages), installed while the
 // library loads; and the packet's item place with its rows of the drop
 // table (ItemDropRules.h).
+#include <array>
+#include <chrono>
+#include <optional>
+
 #include "engine/gui/widgets/Widget.h"
 #include "game/app/GameTables.h"
 #include "game/world/RecordFields.h"
@@ -20,6 +24,33 @@
 void* board() { return CDlgSale::GetInstance(); }
 void* packet() { return CDlgSalePacket::GetInstance(); }
 CDlgSalePacket* packetDialog() { return CDlgSalePacket::GetInstance(); }
+
+// When each packet slot was last asked back, empty when no answer is
+// awaited. A mark lapses after kTakeBackWait, so a request the server
+// never answers does not block its slot for good.
+using TakeBackClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTakeBackWait{2};
+std::array<std::optional<TakeBackClock::time_point>, CDlgSalePacket::kSlots> g_askedBack;
+
+// Whether the slot may be asked back now; if so, it is marked as asked.
+// A slot outside the packet is not tracked here.
+bool claimTakeBack(int32_t slot) {
+    if (slot < 0 || slot >= CDlgSalePacket::kSlots) return true;
+    std::optional<TakeBackClock::time_point>& asked = g_askedBack[size_t(slot)];
+    const TakeBackClock::time_point now = TakeBackClock::now();
+    if (asked && now - *asked < kTakeBackWait) return false;
+    asked = now;
+    return true;
+}
+
+// A packet message's operation: one that is not refused may have changed
+// the packet, so every slot may be asked back again.
+template <int32_t (CDlgSalePacket::*Operation)(vexel::netio::NetInfo*, const uint8_t*, uint32_t)>
+int32_t consumePacket(void* owner, vexel::netio::NetInfo* connection, const uint8_t* message, uint32_t* length) {
+    const int32_t answer = consume<CDlgSalePacket, Operation>(owner, connection, message, length);
+    if (answer != -1) g_askedBack.fill(std::nullopt);
+    return answer;
+}
 
 }  // namespace
 
@@ -46,8 +77,10 @@
     return 2;
 }
 
-// A packet slot onto the inventory: the item is asked back.
+// A packet slot onto the inventory: the item is asked back, once while the
+// answer is awaited.
 int32_t packetToInventory(const ItemDrop& drop) {
+    if (!claimTakeBack(drop.source.slot)) return 2;
     packetDialog()->sendTakeBack(uint8_t(drop.source.slot));
     return 2;
 }
@@ -63,10 +96,10 @@
 
 void installSalePacketRows() {
     game::MsgConsumer* slots = game::gameTables().msgConsumers;
-    slots[294] = {&packet, &consume<CDlgSalePacket, &CDlgSalePacket::onA2CSaleList>};
-    slots[320] = {&packet, &consume<CDlgSalePacket, &CDlgSalePacket::onA2CSwap>};
-    slots[324] = {&packet, &consume<CDlgSalePacket, &CDlgSalePacket::onA2CSaleCount>};
-    slots[417] = {&packet, &consume<CDlgSalePacket, &CDlgSalePacket::onA2CMove>};
+    slots[294] = {&packet, &consumePacket<&CDlgSalePacket::onA2CSaleList>};
+    slots[320] = {&packet, &consumePacket<&CDlgSalePacket::onA2CSwap>};
+    slots[324] = {&packet, &consumePacket<&CDlgSalePacket::onA2CSaleCount>};
+    slots[417] = {&packet, &consumePacket<&CDlgSalePacket::onA2CMove>};
 }
 
 const bool g_saleInstalled = (installSaleRows(), installSalePacketRows(), true);
